The zone editing benchmark times only one kind of edit, the drag of a node of the 1,000-node polygon. Resizing a circle zone by its rim and moving it by its centre are just as common, and they change the whole outline, yet nothing measures them. Please add BM_ZoneRimDrag and BM_ZoneCentreDrag, measured and reported like BM_ZoneNodeDrag, on the same busy map with a circle of about the polygon's size as the edited zone. A drag benchmark should also report an error when the zone was not actually being dragged. Existing benchmark names and scenes stay.

The present drag benchmark is tied to one gesture. BM_ZoneNodeDrag builds a Scene, takes the position of node 250 of the edited zone, checks with IsNodeHit that a node lies there, presses the mouse and times the frames. The Scene constructor always makes the edited zone a TZoneInfo::Poligon with 1,000 nodes, so no benchmark can edit a circle.

This matters because a node drag is the favourable case for painting. TZoneLayer::ViewArea takes a Node argument, and with a node given it returns only what that node's move changes: its two edges, its handle and the centre mark. When the radius or the centre of a circle changes, the whole outline changes with it. I expect the zone tool to ask for a larger repaint there, though that still has to be checked. A regression in that path would not show in the node figures.

The map control already has what the new cases need. Its documented hit codes are 1 for the centre and 2 for the rim, and ZoneDragging says whether a drag of the centre, the rim or a node is under way. TZoneLayer::RadiusPx is a public static function that gives a circle's radius in view pixels. No other file has to change.

For the scene I give the constructor a parameter, editedType, whose default is TZoneInfo::Poligon. I reuse the model's own type constants instead of a new enumeration, because the value goes straight into the TZoneInfo constructor. Code that writes Scene scene; still gets the polygon, so BM_ZoneNodeDrag and BM_ZoneFullRepaint keep the scene they have now.

An alternative is to add a circle beside the polygon and mark both as edited. I reject it because EditedZone returns a single zone, so two zones with the flag set would make the result depend on list order. It would also alter the existing scenes and make their figures incomparable with earlier ones. One edited zone per scene keeps each benchmark clear.

The size of the circle should be comparable with the polygon, or the two drags would differ for an uninteresting reason. The ring reaches about 0.012 degrees of longitude from its centre, which is about 708 m at 58 degrees north, so I use a radius of 700 m around Home. The ring's radius also wobbles by 5 percent, so a closer match would mean nothing.

As a concrete input, take the zone that the constructor produces. Today it always has type 2, 1,000 nodes and a radius that stays NaN, since nothing assigns it. With Scene scene(TZoneInfo::Circle) the edited zone has type 1, its centre at Home, a radius of 700 and no nodes. With no argument it is still type 2 with the same 1,000 nodes computed by the same formula. The visible and edited flags are set after the branch, and so they apply to both shapes.

The timing should be the same code for all three gestures, because two copies of it could drift apart and make the numbers incomparable. I therefore turn the body of BM_ZoneNodeDrag into RunDrag, which takes the scene and the point to press. Finding that point and checking what lies under it stay with each benchmark, since only this part differs. Each of them can then stop with its own message before any mouse event is sent.

For the centre the starting point is GeoPointToInnerPoint of geom.center. For the rim it is the same point moved right by RadiusPx. Asking the layer for the radius is better than converting metres to pixels in the benchmark, because the layer's conversion is probably the one that its painting and hit test use as well. If rounding still put the point off the rim, ZoneHitTest would not return 2, and the benchmark would stop with an error instead of timing something else.

I compare with the exact codes 1 and 2, through the local names CentreHit and RimHit, because the control documents these codes but gives no named constants for them. A looser test such as "not -1" would be wrong here: code 9, inside the zone, would pass, although the mouse would be on neither handle.

A check before the press does not prove that the press starts a zone drag. The control can also pan the map with the left button, and a pan repaints the view too. The present check after the loop only compares the number of paints with nine tenths of the frames. With 200 iterations the threshold is 180, so a run in which the press panned the map and caused 200 paints passes today, and its times are reported as zone editing.

RunDrag therefore reads ZoneDragging after the last frame and before the button is released, because the release should end the drag. In the example above the value is false, and the state now gets the error "the zone is not being dragged". If it is true and there are 200 paints, neither error is set. If it is true but there are only 150 paints, the existing message "the drag did not repaint" still applies. I read the value after the moves and not right after the press, so the check does not depend on whether the tool begins its drag at the press or at the first move.

This check also covers BM_ZoneNodeDrag, since it shares RunDrag. That is a deliberate change: a node run that does not drag the zone now ends in an error. A node run that works keeps its name, its 200 iterations, its painted_share counter and its call to Report. The two new benchmarks are registered with the same time unit and iteration count, so the figures can be read side by side. I set no target for them in the header comment, because the 16 ms there is stated for the node drag, and I have no basis for another number.

The comments need care as well. The header says that the full repaint uses "the same scene", which becomes ambiguous once circle scenes come before it in the list, so it should name the polygon's scene. The comment above Scene promises a 1,000-node polygon and has to mention the circle. As for verification, a run should show all four benchmarks without errors, and painted_share above zero for the three drags. Comparing painted_share between the node drag and the circle drags would also show whether my expectation about the larger repaint holds.

@@ -4,8 +4,12 @@
 //                      repaint it asks for, run by the event loop as on
 //                      screen, with 100 other zones and 1,000 object markers
 //                      on the map (target: median <= 16 ms).
-//  BM_ZoneFullRepaint  a fresh paint of the whole view of the same scene (as
-//                      after a zoom or a resize), for comparison.
+//  BM_ZoneRimDrag      the same frame while a circle zone of about the
+//                      polygon's size, edited in its place, is resized by its
+//                      rim: the whole outline changes, not two edges.
+//  BM_ZoneCentreDrag   the same frame while that circle is moved by its centre.
+//  BM_ZoneFullRepaint  a fresh paint of the whole view of the polygon's scene
+//                      (as after a zoom or a resize), for comparison.
 #include "OSM.ObjectInfo.h"
 #include "OSM.ZoneInfo.h"
 #include "OSM.ZtMapControl.h"
@@ -95,8 +99,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-// 1,000 markers, 100 zones and the edited 1,000-node polygon on a 1920 x 1080
-// view whose tiles are all cached.
+// 1,000 markers, 100 zones and the edited zone (a 1,000-node polygon or a
+// circle of about its size) on a 1920 x 1080 view whose tiles are all cached.
 struct Scene
 {
     TileServer server;
@@ -107,11 +111,12 @@
     std::vector<std::unique_ptr<TZoneInfo>> zones;
     TZoneInfo *edited = nullptr;
 
-    Scene();
+    // editedType: TZoneInfo::Poligon or TZoneInfo::Circle.
+    explicit Scene(int editedType = TZoneInfo::Poligon);
     ~Scene() { map.SetGeoZones(nullptr); }
 };
 
-Scene::Scene()
+Scene::Scene(int editedType)
 {
     map.setFrameShape(QFrame::NoFrame);
     map.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,11 +153,18 @@
         z->UpdateRect();
         zones.push_back(std::move(z));
     }
-    // The edited zone: 1,000 nodes on a wobbly ring around the centre.
-    auto edited = std::make_unique<TZoneInfo>(1000, TZoneInfo::Poligon);
-    for (int k = 0; k < 1000; ++k) {
-        const double a = 2 * M_PI * k / 1000, r = 1 + 0.05 * std::sin(12 * a);
-        edited->geom.nodes << TGeoPoint{Home.Long + 0.012 * r * std::cos(a), Home.Lat + 0.006 * r * std::sin(a)};
+    auto edited = std::make_unique<TZoneInfo>(1000, editedType);
+    if (editedType == TZoneInfo::Circle) {
+        // About as wide as the polygon below: 0.012 degrees of longitude are
+        // some 708 m at 58 degrees north.
+        edited->geom.center = Home;
+        edited->geom.radius = 700;
+    } else {
+        // 1,000 nodes on a wobbly ring around the centre.
+        for (int k = 0; k < 1000; ++k) {
+            const double a = 2 * M_PI * k / 1000, r = 1 + 0.05 * std::sin(12 * a);
+            edited->geom.nodes << TGeoPoint{Home.Long + 0.012 * r * std::cos(a), Home.Lat + 0.006 * r * std::sin(a)};
+        }
     }
     edited->visible = true;
     edited->edited = true;
@@ -163,17 +175,12 @@
     map.viewport()->repaint();
 }
 
-void BM_ZoneNodeDrag(benchmark::State &state)
-{
-    Scene scene;
+// Drags the edited zone by the handle under start (a node, the rim or the
+// centre): an iteration is one mouse move and the repaint it asks for.
+void RunDrag(benchmark::State &state, Scene &scene, const QPoint &start)
+{
     TZtMapControl &map = scene.map;
-    TZoneInfo *ez = scene.edited;
     QWidget *vp = map.viewport();
-    const QPoint start = map.GeoPointToInnerPoint(ez->geom.nodes[250]);
-    if (!TZtMapControl::IsNodeHit(map.ZoneHitTest(start, ez))) {
-        state.SkipWithError("the node is not under the mouse");
-        return;
-    }
     SendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     PaintCounter counter;
@@ -191,12 +198,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Panning the map repaints as well, so paints alone prove no zone drag.
+    const bool dragging = map.ZoneDragging();
     SendMouse(vp, QEvent::MouseButtonRelease, start, Qt::NoButton);
     vp->removeEventFilter(&counter);
-    if (counter.paints < int(frames.size()) * 9 / 10)
+    if (!dragging)
+        state.SkipWithError("the zone is not being dragged");
+    else if (counter.paints < int(frames.size()) * 9 / 10)
         state.SkipWithError("the drag did not repaint");
     state.counters["painted_share"] = counter.pixels / std::max(counter.paints, 1) / (vp->width() * vp->height());
     Report(state, frames);
+}
+
+void BM_ZoneNodeDrag(benchmark::State &state)
+{
+    Scene scene;
+    TZoneInfo *ez = scene.edited;
+    const QPoint start = scene.map.GeoPointToInnerPoint(ez->geom.nodes[250]);
+    if (!TZtMapControl::IsNodeHit(scene.map.ZoneHitTest(start, ez))) {
+        state.SkipWithError("the node is not under the mouse");
+        return;
+    }
+    RunDrag(state, scene, start);
+}
+
+// Hit codes of a circle's handles, see TZtMapControl::ZoneHitTest.
+constexpr int CentreHit = 1;
+constexpr int RimHit = 2;
+
+void BM_ZoneRimDrag(benchmark::State &state)
+{
+    Scene scene(TZoneInfo::Circle);
+    TZoneInfo *ez = scene.edited;
+    // The rightmost point of the rim.
+    const int radius = TZoneLayer::RadiusPx(*ez, scene.map.View());
+    const QPoint start = scene.map.GeoPointToInnerPoint(ez->geom.center) + QPoint(radius, 0);
+    if (scene.map.ZoneHitTest(start, ez) != RimHit) {
+        state.SkipWithError("the rim is not under the mouse");
+        return;
+    }
+    RunDrag(state, scene, start);
+}
+
+void BM_ZoneCentreDrag(benchmark::State &state)
+{
+    Scene scene(TZoneInfo::Circle);
+    TZoneInfo *ez = scene.edited;
+    const QPoint start = scene.map.GeoPointToInnerPoint(ez->geom.center);
+    if (scene.map.ZoneHitTest(start, ez) != CentreHit) {
+        state.SkipWithError("the centre is not under the mouse");
+        return;
+    }
+    RunDrag(state, scene, start);
 }
 
 void BM_ZoneFullRepaint(benchmark::State &state)
@@ -216,6 +269,8 @@
 } // namespace
 
 BENCHMARK(BM_ZoneNodeDrag)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ZoneRimDrag)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ZoneCentreDrag)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ZoneFullRepaint)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 namespace {
